DeflateAhead compresses the buffers of a batch one after another on a single worker thread. When compressing a batch takes longer than making the next one, the caller sits in take() while other cores may be idle.

On machines with more than two hardware threads, a batch of several buffers should be compressed in parallel, with a small fixed ceiling on the threads used and one hardware thread left for the caller. Results must keep the batch's order, and buffers that would not shrink must still come back unchanged. Single-buffer batches and smaller machines should stay on the worker alone.

run() takes a whole batch out of input_, releases the mutex, and then loops over the strings with one Deflater, pushing one Result per buffer. Only after the last buffer does it lock again, store output_ and clear working_. The batch therefore costs the sum of all its compressions, however many cores the machine has.

That sum matters because of how the class is used. The PDF writer calls take() for the finished pages and then start() with the pages it has closed since. If making those pages takes less time than compressing the previous batch, the writer waits in take() for the rest. The buffers of a batch are independent of one another, so nothing in the work itself requires that order of execution.

The loop in run() is the natural place for the parallel work. The protocol between start(), take() and the worker can stay exactly as it is: one batch in, one vector of results out, with waiting_ and working_ meaning what they mean now. I only replace what happens between lock.unlock() and lock.lock(). The alternative, letting several threads run run() itself, would need a count of unfinished buffers among the members of DeflateAhead, and take() would have to wait on that count. That changes the declared class for no gain to the caller.

So I add a BatchPacker beside Deflater, local to the implementation, and run() owns one. Its pack() receives the batch by value and returns the results. Inside it, an atomic index hands out the buffers: each thread takes the next number and compresses that buffer until the numbers run past the end. The worker takes part as well, so helpers only ever add to what it does already.

Claiming buffers one at a time is better than cutting the batch into equal ranges, because pages can differ greatly in size. Suppose four buffers cost 1, 1, 1 and 5 units of compression. The present loop needs 8 units. With four threads that run freely, the batch is done after 5, the cost of its largest buffer. With only two threads and the large buffer first, fixed halves would give one thread 5 and 1, so 6 units, whereas a thread that claims as it goes leaves the other one alone with the large buffer. The large buffer still sets a lower bound, since one zlib stream is not split.

Order needs care, because push_back from several threads would be both a data race and a shuffle. The results vector is therefore created at full size, and buffer i is written to results[i]. Each element is touched by the one thread that claimed its index, and the joins before pack() returns make all those writes visible to the worker. Take a batch of A, B and C where B does not shrink. Today the results are compressed A with true, B unchanged with false, and compressed C with true. Under the new code they are the same three in the same positions, even if C finishes first.

A zlib stream must not be used by two threads at once, so each thread needs its own Deflater. The present code keeps one stream for the life of the worker, and I want to keep that saving. BatchPacker holds the streams in a std::deque and grows it when a batch first needs more threads. A deque suits this because Deflater can be neither copied nor moved, and emplace_back on a deque never relocates the existing elements. The deque grows only before the helpers start, so no thread sees it change.

The threads themselves are different: I start helpers for each batch and join them before pack() returns. A permanent pool would save those starts, but it would need a second mutex, a condition variable and its own stop flag. Batches exist to make hand-overs rare, so a few thread starts per batch are probably small beside the compression of several pages. It also keeps shutdown simple, because no helper outlives pack(), and thread_.join() in the destructor still waits for everything.

The number of threads has to be bounded. threadLimit() leaves one hardware thread for the caller, which is busy making the next batch, and never allows more than four compressing threads. With hardware_concurrency() at 3 the limit is 2, at 4 it is 3, and from 5 upwards it is 4. At 2 or 1 the worker works alone, as it does today. The standard also allows 0 when the number is not known, and that case gives 1 as well, because the subtraction happens only above 2.

The batch size bounds it too, through std::clamp. Two buffers on an eight-thread machine use the worker and one helper, and a single buffer uses no helper at all. An empty batch clamps to one thread, whose first claimed index, 0, is already past the end, so the result is an empty vector, which is also what the present loop produces.

Starting a thread can fail with std::system_error. If that escaped on the worker, it would end the process, which would be a poor outcome for something that is only meant to save time. I catch it and carry on with the threads that did start. This is safe because no buffer is assigned to a particular helper: whatever a missing helper would have taken is claimed by the others, down to the worker alone. Out of memory during compression is not caught in either version, so that behaviour does not change.

The price is memory and processor time: up to four zlib streams instead of one, and up to four cores busy during a batch. The output should not depend on which thread packs a buffer, since all streams use the same level_ and Deflater probably resets its stream before each buffer; that reset deserves a check. The comments that speak of a single stream for all batches, or of only the worker touching it, become false and have to be corrected along with the description at the top.

A test should start a batch with more than four buffers of very different sizes, mixing repetitive text with short strings that cannot shrink. It should check that take() returns as many results as were given, in order, that each compressed one inflates to its input, and that the others equal theirs with compressed false. Running several batches through one DeflateAhead, from one buffer to many and back, covers the growth and reuse of the streams. Destroying the object right after start() covers shutdown while helpers are at work. None of these checks should depend on timing or on the machine's number of cores.

@@ -1,6 +1,8 @@
 /*
  * Compresses buffers with zlib, either one at a time through deflated() or in batches on a worker
- * thread through DeflateAhead. The worker shares one mutex and condition variable with start(),
+ * thread through DeflateAhead. For a batch of several buffers the worker starts helper threads where
+ * the machine has cores for them, and joins them before it hands the results over, so they touch
+ * no member of DeflateAhead. The worker shares one mutex and condition variable with start(),
  * take() and the destructor: waiting_ says input is ready, working_ tells take() a batch is still
  * pending, and stopping_ ends the thread. Calls to start() and take() alternate, each take()
  * returning the results of the start() before it.
@@ -8,6 +10,13 @@
 #include "pdf/Deflate.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <system_error>
 
 namespace pdf {
 
@@ -50,11 +59,68 @@
     bool ready_ = false;
 };
 
+// The most threads that compress one batch, the worker among them: one hardware thread is left for
+// the caller. hardware_concurrency() is 0 where the number is not known; the worker is alone then.
+std::size_t threadLimit()
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min<std::size_t>(cores - 1, 4) : 1;
+}
+
+// Packs whole batches on the calling thread and on helpers that live as long as the batch. The
+// streams outlive them: each is allocated once, when a batch first needs that many threads.
+class BatchPacker {
+public:
+    using Result = DeflateAhead::Result;
+
+    explicit BatchPacker(int level)
+        : level_(level)
+    {
+    }
+
+    std::vector<Result> pack(std::vector<std::string> input)
+    {
+        const std::size_t threads = std::clamp<std::size_t>(input.size(), 1, limit_);
+        while (deflaters_.size() < threads)
+            deflaters_.emplace_back(level_);
+
+        // Sized at once: each thread writes only the results whose index it has claimed, which
+        // keeps the batch's order whichever buffer is done first.
+        std::vector<Result> results(input.size());
+        std::atomic<std::size_t> next{0};
+        // Buffers are claimed one by one, so a large one holds up a single thread.
+        const auto work = [&](Deflater &deflater) {
+            for (std::size_t i = next++; i < input.size(); i = next++) {
+                std::optional<std::string> packed = deflater.pack(input[i]);
+                // A buffer that would not shrink is moved back unchanged.
+                results[i] = packed ? Result{std::move(*packed), true} : Result{std::move(input[i]), false};
+            }
+        };
+
+        std::vector<std::thread> helpers;
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                helpers.emplace_back(work, std::ref(deflaters_[i]));
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run claim all the buffers between them.
+        }
+        work(deflaters_.front());
+        for (std::thread &helper : helpers)
+            helper.join();
+        return results;
+    }
+
+private:
+    const int level_;
+    const std::size_t limit_ = threadLimit();
+    std::deque<Deflater> deflaters_;  // one a thread; a deque never moves them
+};
+
 }  // namespace
 
 std::optional<std::string> deflated(std::string_view bytes, int level)
 {
-    // A new stream for each call; DeflateAhead keeps one for all its batches.
+    // A new stream for each call; DeflateAhead keeps one a thread for all its batches.
     return Deflater(level).pack(bytes);
 }
 
@@ -73,6 +139,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The worker joins its helpers after each batch, so no thread is left after this.
     thread_.join();
 }
 
@@ -97,8 +164,8 @@
 
 void DeflateAhead::run()
 {
-    // Made on the worker, so only this thread touches the zlib stream.
-    Deflater deflater(level_);
+    // Made on the worker; it gives each thread that compresses a zlib stream of its own.
+    BatchPacker packer(level_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || waiting_; });
@@ -108,13 +175,7 @@
         waiting_ = false;
         // Compression runs unlocked, so take() and the destructor can take the lock meanwhile.
         lock.unlock();
-        std::vector<Result> results;
-        results.reserve(input.size());
-        for (std::string &bytes : input) {
-            std::optional<std::string> packed = deflater.pack(bytes);
-            // A buffer that would not shrink is moved back unchanged, keeping the batch's order.
-            results.push_back(packed ? Result{std::move(*packed), true} : Result{std::move(bytes), false});
-        }
+        std::vector<Result> results = packer.pack(std::move(input));
         lock.lock();
         output_ = std::move(results);
         working_ = false;
